Mapping a window with size 0, or with a request that exceeds the window limit, fails outright when the process has no room for the whole window, for example under a tight address-space limit. Yet the caller did not choose that length: MapImpl did, and a smaller window would let the caller carry on. Such a mapping should fall back to a smaller window that still holds the requested position, with available and atEnd describing what was really mapped. Requests that fit within the limit must keep failing rather than come back short, and other mmap errors must be returned as today.

MapImpl takes the window that AlignView works out and passes its size to mmap exactly once. If mmap returns MAP_FAILED, the function converts errno and gives up. That is right for a request whose length the caller chose. It is too strict when the length came from this file.

The length comes from this file in two situations. With size 0 the window starts at MAX_MAP_WINDOW_SIZE, and the same limit applies to a request that is larger than it. The existing comment already says that a larger request gets a shorter window and not an error. So these callers have to accept whatever length they receive, and refusing them because one particular length does not fit is needlessly harsh.

The limit is 0x8000000 bytes, which is 128 MiB. That much contiguous address space is normally available in a 64-bit process, but not under a tight RLIMIT_AS or in a crowded 32-bit address space. There mmap reports ENOMEM. A process that locks its future mappings can get EAGAIN instead, once its locked memory reaches the limit. In both situations a smaller mapping may well succeed.

Take a file of 104857600 bytes, mapped at position 0 with size 0 in a process that has about 60 MiB of address space left. Today the window becomes 104857600 bytes with atEnd set, mmap fails with ENOMEM and the caller gets an error. With the fallback, the window is halved to 52428800 bytes, which is a whole number of 4096-byte pages, and the second mmap can succeed. The caller gets 52428800 available bytes and atEnd is false, so it knows that it has to map again from position 52428800.

The important decision is which windows may shrink. I allow it for size 0 and when grown is strictly greater than the limit, where grown is the requested size plus the bytes in front of the position. A request of exactly 0x8000000 bytes at position 0 gives a grown equal to the limit. It is served in full today if the file is long enough, so it has to stay all or nothing. The same size at position 5000 gives a grown that is 904 bytes above the limit with 4096-byte pages, so that caller already receives less than it asked for.

The simpler choice would be to shrink every window that fails. I reject it because a caller that asks for 100 bytes, or for 50 MiB, may reasonably take success to mean that those bytes are there, unless the file ends first. Returning fewer would turn a clear error into a short window that nobody checks. For these requests the first failure therefore remains final and its errno value is reported.

Lowering MAX_MAP_WINDOW_SIZE would be another option, but it makes every large mapping smaller in processes that have plenty of room, and any smaller constant can still be too big somewhere. Trying the large window first and reducing it only after a failure leaves the normal path with a single mmap call.

Halving suits the search because it ends quickly. From 128 MiB down to one 4096-byte page there are 15 halvings, so at most 16 mmap calls. This also bounds the cost when ENOMEM has a cause that a smaller length cannot cure, such as too many mappings in the process. Stepping down page by page would get closer to the largest possible window, but it could take tens of thousands of system calls.

The lower bound is one page. alignedStart is the start of the page that holds the requested position, so the distance from alignedStart to the position is always less than a page. A window that keeps its first page therefore keeps the position, and the subtraction that computes available cannot reach 0 or wrap. The halved size is rounded down to whole pages, and where that gives 0 I use one page. A window of one page or less is not reduced further.

A small example checks the arithmetic. In a file of 10000 bytes with 4096-byte pages, position 5000 and size 0 give alignedStart 4096, a window of 5904 bytes and 5000 available bytes, with atEnd set. If that mapping fails for lack of room, half the window is 2952 bytes, which rounds down to 0, so the window becomes 4096 bytes. Then 3192 bytes are available and atEnd is cleared, because bytes of the file lie behind the window.

Clearing atEnd matters as much as the size. The flag is computed from the first window, and a smaller window always loses the last byte of the file. If the flag stayed set, a caller that copies window by window would stop early and take the copy for complete. dataSize must follow as well, since msync and munmap need the length that was really mapped. MapImpl fills the context from the window only after mmap has succeeded, so it picks up the reduced values as long as the mapping step updates the window itself.

Only ENOMEM and EAGAIN lead to another attempt. A writable mapping on a descriptor that was not opened for both reading and writing fails for a reason that no length changes, so its error is returned after the first call. The mapping step also has to keep errno intact when it gives up, because MapImpl calls ErrnoCode afterwards. I save the value right after mmap and restore it before returning MAP_FAILED.

One thing still has to be checked in the callers: those that map with size 0 should advance by available or look at atEnd. They probably do, since a file longer than 128 MiB already needs more than one window. A caller that assumes the whole file in one window is wrong for such files today, but it would now meet the same situation with smaller files when room is short.

A test can create a sparse file with Resize, lower RLIMIT_AS in a child process and map with size 0. It should check that the mapping succeeds, that atEnd is false, that available is above 0 and that the bytes at the requested position are right. A second case should request a fixed size below the limit that does not fit, and expect a failure with GetMapCount still at 0. Walking a file window by window to its end would confirm that no byte is skipped. Address-space limits tend to clash with sanitizers, so these cases probably need to be skipped in such builds.

@@ -1,5 +1,6 @@
 // Descriptor-based file stream: positional transfer through lseek and
-// read/write, size and flush, and mmap'ed windows aligned to pages.
+// read/write, size and flush, and mmap'ed windows aligned to pages. A window
+// whose length the caller left open gets smaller when there is no room for it.
 #include "base/KivBasFileImplementation.h"
 
 #include "base/KivBasPersistent.h"
@@ -32,13 +33,22 @@
     return pageSize;
 }
 
+// The start of the page that holds value; value must not be negative, because % would then round
+// it up towards 0.
+long long RoundDownToPage(long long value)
+{
+    return value - value % PageSize();
+}
+
 // The window AlignView works out for MapImpl: alignedStart is a multiple of the page size, size
 // counts bytes from alignedStart and not from the requested position, and atEnd tells that the
-// window reaches the end of the file.
+// window reaches the end of the file. mayShrink marks a window whose length the caller did not
+// fix, so that a smaller one still answers the request.
 struct MapWindow {
     long long alignedStart = 0;
     unsigned int size = 0;
     bool atEnd = false;
+    bool mayShrink = false;
 };
 
 // Aligns a requested window to pages and cuts it at the end of the file.
@@ -50,7 +60,7 @@
     // mmap accepts only page-aligned file offsets. With 4096-byte pages, position 5000 gives
     // alignedStart 4096, and the 904 bytes in front of the position are added to the request: size
     // 100 grows to 1004.
-    window.alignedStart = position - position % granularity;
+    window.alignedStart = RoundDownToPage(position);
     // Held in 64 bits, so adding the leading bytes to a size close to 4 GiB cannot wrap.
     unsigned long long grown = size;
     if (size != 0)
@@ -68,6 +78,11 @@
     // Stays in force for size 0 and for requests that reach the limit; a larger request gets a
     // shorter window, not an error.
     unsigned long long windowSize = KivBasFileImplementation::MAX_MAP_WINDOW_SIZE;
+    // These callers have to work with whatever length they get, so their window may also become
+    // smaller when there is no room for it. A request that fits the limit, even one that fills it
+    // exactly, is served up to its last byte or the end of the file, or it fails; it must not come
+    // back short.
+    window.mayShrink = size == 0 || grown > windowSize;
     // Rounds up to whole pages: 1004 becomes (1004 + 4095) / 4096 * 4096 = 4096.
     if (size != 0 && grown < windowSize)
         windowSize = (grown + granularity - 1) / granularity * granularity;
@@ -80,6 +95,54 @@
         windowSize = rest;
     window.size = static_cast<unsigned int>(windowSize);
     return KIV_OK;
+}
+
+// Tells whether mmap failed for lack of room, so that a smaller window may still succeed. ENOMEM
+// stands for an exhausted address space or a limit on it (RLIMIT_AS), EAGAIN for too much locked
+// memory in a process that locks its future mappings.
+bool IsShortOfRoom(int errnoValue)
+{
+    return errnoValue == ENOMEM || errnoValue == EAGAIN;
+}
+
+// Halves the window and keeps its start. Returns false, with the window unchanged, when its length
+// is fixed by the request or when it cannot get any smaller.
+bool ShrinkWindow(MapWindow& window)
+{
+    // The requested position lies in the first page, so that page has to stay.
+    const unsigned int onePage = static_cast<unsigned int>(PageSize());
+    if (!window.mayShrink || window.size <= onePage)
+        return false;
+    // Whole pages only: with 4096-byte pages, 20000 becomes 10000 and then 8192. A window of 5904
+    // would become 2952 and then 0, so it gets the one page that must stay.
+    unsigned int shorter = static_cast<unsigned int>(RoundDownToPage(window.size / 2));
+    if (shorter == 0)
+        shorter = onePage;
+    window.size = shorter;
+    // The part given up held at least one byte of the file, so the end is no longer inside. A
+    // caller that goes through the file window by window would stop too early otherwise.
+    window.atEnd = false;
+    return true;
+}
+
+// Maps the window, with smaller sizes if there is no room for it and it may shrink; window then
+// describes what was really mapped. Returns MAP_FAILED with the errno of the last attempt when no
+// attempt succeeds. Halving keeps the attempts few: from 128 MiB to a page of 4096 bytes there are
+// 16 sizes.
+void* MapWindowPages(int descriptor, int protection, MapWindow& window)
+{
+    for (;;) {
+        void* data = mmap(nullptr, window.size, protection, MAP_SHARED, descriptor, window.alignedStart);
+        if (data != MAP_FAILED)
+            return data;
+        const int failure = errno;
+        // Every other error has a cause that the length does not change, such as missing rights.
+        if (!IsShortOfRoom(failure) || !ShrinkWindow(window)) {
+            // The caller converts errno, so it must still be the one mmap has set.
+            errno = failure;
+            return MAP_FAILED;
+        }
+    }
 }
 }  // namespace
 
@@ -208,7 +271,8 @@
     // A writable shared mapping needs a descriptor opened for both reading and writing; otherwise
     // mmap fails and its error is returned.
     const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* data = mmap(nullptr, window.size, protection, MAP_SHARED, m_descriptor, window.alignedStart);
+    // May reduce window.size and clear window.atEnd, so both are used only after this call.
+    void* data = MapWindowPages(m_descriptor, protection, window);
     if (data == MAP_FAILED) {
         // Taken before the delete, which could change errno.
         const int code = ErrnoCode();
@@ -219,11 +283,14 @@
     mapped->data = static_cast<unsigned char*>(data);
     mapped->position = position;
     mapped->dataPosition = window.alignedStart;
+    // The length that was really mapped, because msync and munmap have to get the same one.
     mapped->dataSize = window.size;
     mapped->atEnd = window.atEnd;
     mapped->readOnly = readOnly;
     // Bytes usable from the requested position on. Position 5000 in a window of 4096 bytes at 4096
-    // leaves 4096 - 904 = 3192, cut to 100 if 100 were asked for; size 0 keeps all 3192.
+    // leaves 4096 - 904 = 3192, cut to 100 if 100 were asked for; size 0 keeps all 3192. A window
+    // that had to shrink still has its first page, and offset is less than a page, so at least one
+    // byte is left.
     mapped->available = window.size - offset;
     if (size != 0 && mapped->available > size)
         mapped->available = size;
